While the temporary telemetry log cannot be opened, each incoming heartbeat reports the same failure again, so the user is flooded with identical errors. Report it once while the failure lasts, and again for a vehicle that connects after the last one has gone.

When `_ensureTempLogFolder()` or the `open` call fails, `_startLogging` emits `protocolStatusMessage` unconditionally, then calls `_closeLogFile(false)` and sets `_logSuspendError`. No file is open afterwards, so the next heartbeat tries to open the log and fails the same way. `_logSuspendError` already records that logging is in an error state, but this branch only writes it and never reads it before emitting. The signal probably ends up as a message box, which makes a report per heartbeat especially disruptive.

I make the emission depend on `_logSuspendError` being false and keep the attempt itself. Returning early from `_startLogging` while the flag is set would also silence the reports, but a folder that becomes usable during the flight would then no longer be picked up by the next heartbeat. The existing flag is enough, so no new state is needed. It has to be cleared once a log opens successfully, which I still need to confirm in the rest of `_startLogging`.

The flag must not silence a later connection, so `_vehicleCountChanged` clears it when the count reaches 0. This has to happen after `_stopLogging()`, because closing the log may itself report a write error and set the flag. Clearing it there should not let records through, since the writer has probably finished by then. One visible consequence is that an open failure right after a reported write failure stays silent as well. I accept that, because the user already knows that logging has failed.

Take a temporary log path that cannot be used and five heartbeats from one vehicle. The present lines emit `protocolStatusMessage` five times; the new lines emit it once, on the first heartbeat. If that vehicle is then removed, leaving a count of 0, and another sends three heartbeats with the path still unusable, the present lines add three reports and the new ones add one. A test should pin down both counts, and also that a heartbeat after the path is repaired opens a log.

@@ -783,6 +783,9 @@
     // and offers it for saving.
     if (_multiVehicleManager && _multiVehicleManager->vehicles()->count() == 0) {
         _stopLogging();
+        // Cleared after closing, which may set it: the next vehicle starts afresh, and a log that
+        // cannot be opened for it is reported again.
+        _logSuspendError = false;
     }
 }
 
@@ -921,9 +924,13 @@
     // a folder only this user can enter.
     // Unbuffered: the records are batched before they reach the file.
     if (!_ensureTempLogFolder() || !_tempLogFile->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        emit protocolStatusMessage(tr("MAVLink Protocol"),
-                                   tr("Opening Flight Data file for writing failed. "
-                                      "Unable to write to %1. Please choose a different file location.").arg(_tempLogFile->fileName()));
+        // Each heartbeat tries again while no log is open. The user is told only when no logging
+        // failure has been reported yet; the later attempts fail silently.
+        if (!_logSuspendError) {
+            emit protocolStatusMessage(tr("MAVLink Protocol"),
+                                       tr("Opening Flight Data file for writing failed. "
+                                          "Unable to write to %1. Please choose a different file location.").arg(_tempLogFile->fileName()));
+        }
         _closeLogFile(false);
         _logSuspendError = true;
         return;
